`vantorix-finder status` and `vantorix-finder trace --join` give up at the first attempt when the service's backlog is full, even though the host socket reports that case as one to try again shortly. A person then gets an error about a service that is running and would have accepted the connection a moment later. Both programs should wait out a busy service for about two seconds, also right after the session bus has started it. If it is still busy after that, they should report the same error as today. Every other outcome should come back without added delay.

`connectToService` calls `host::connectHostSocket` once and, unless the result is `absent` and starting is allowed, takes that result as final. Any state other than `connected` goes into the failure branch, which copies `socket.error` and returns. `HostSocket::State` has a separate value, `busy`, which its header describes as a full backlog that is worth trying again shortly. The present code never looks for that value, so a condition that passes by itself ends the program like a permanent failure.

The socket layer does not wait for us. Both calls pass `false` for `nonBlocking`, which could suggest that the connect blocks until there is room, but the header says that a UNIX socket's connect never waits either way. The waiting therefore has to happen in a caller. These command-line programs are a suitable place, because they are processes of their own and are allowed to block, unlike a host inside a file manager.

I put the wait into one helper, `connectWhenFree`, and use it for both connects in `connectToService`. Retrying in `runStatus` and `runJoinedTrace` instead would duplicate the loop. It would also be less precise, because `ServiceConnection` carries only `running` and an error text, so those functions cannot tell `busy` from `unsafe` or `failed`. Widening the existing restart condition to include `busy` would be wrong as well: a busy service is running, and asking the bus to start it does nothing to empty its backlog.

The helper repeats only while the state is `busy` and a steady-clock deadline has not passed. I choose 2 seconds for the deadline and 50 milliseconds for the pause, which gives about forty attempts at most. That is short enough for a person at a terminal and gentle on a service that is already behind. I keep these values apart from `kAnswerWait`, because that one is a receive timeout for a service that has accepted us and stays silent, which is a different condition.

Suppose the first connect returns `busy` and the backlog has room 120 milliseconds later. Today `connectToService` returns at once with `fd` at -1, `running` true and the socket's error text. With the helper, the attempts after roughly 50 and 100 milliseconds are still `busy`, the one after roughly 150 milliseconds returns `connected`, and the function goes on to read the hello. If the backlog never empties, the helper returns the last `busy` result after about 2 seconds, and the caller gets the same `fd`, `running` and kind of error as now, only later.

The service may also stop while we wait. The next attempt then returns `absent`, the loop ends, and the existing condition sees `absent` and may ask the bus for a start, just as if no service had been there from the beginning. After a successful start the second connect goes through the helper too, since file managers may be joining the new service at the same moment. Each call has its own deadline, so the two waits together can reach about 4 seconds in the worst case. I accept that, because it needs a service that is busy, disappears and is busy again after the start.

The states `connected`, `absent`, `unsafe` and `failed` leave the helper after one attempt, so they gain no delay. The comment saying that a retry happens only when no socket exists becomes false, so it has to speak about asking the bus instead. The comment on `running` should also say that a service still busy at that point counts as running, because exit status 3 must stay reserved for an absent one. The description at the top of the file needs the new wait as well.

A test can point `XDG_RUNTIME_DIR` at a private folder with a listener whose backlog is filled. If the listener starts accepting after a few hundred milliseconds and sends a valid hello, `connectToService(false)` should return a usable `fd`. If it never accepts, the call should fail after at least 2 seconds with `running` true and a non-empty `error`. With no socket at all, it should return promptly with `running` false.

@@ -1,6 +1,7 @@
 /*
  * Connects the command-line programs to this user's running service. `connectToService` opens the
- * host socket under the runtime directory, and can ask the session bus to start the service. It
+ * host socket under the runtime directory, trying again for up to 2 seconds while the service's
+ * backlog is full, and can ask the session bus to start the service when none runs. It
  * reads the first line with a 5-second timeout and accepts only a hello with the same protocol
  * version, returning the socket and the hello plus any bytes read past it. `runStatus` sends
  * status and quit, waits for the status line and prints it for a person. `runJoinedTrace` relays
@@ -34,6 +35,10 @@
 // This is used as SO_RCVTIMEO, so a silent service makes `recv` fail after 5 seconds and
 // `readLine` return false.
 constexpr std::chrono::seconds kAnswerWait{5};
+// How long one connect keeps trying while the service's backlog is full, and the pause between
+// two attempts. A UNIX socket's connect does not wait for room by itself.
+constexpr std::chrono::seconds kBusyWait{2};
+constexpr std::chrono::milliseconds kBusyPause{50};
 
 // Reads one line (without its line feed) from a blocking socket with a receive timeout; false at its end.
 bool readLine(int fd, std::string& pending, std::string& line) {
@@ -49,6 +54,19 @@
         if (got <= 0) return false;
         pending.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Connects to the service's socket, waiting out a full backlog for up to `kBusyWait`. Any other
+// state is returned at once; a service that stays busy gives the last attempt's `busy`.
+host::HostSocket connectWhenFree(const std::string& runtimeDirectory) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    host::HostSocket socket = host::connectHostSocket(runtimeDirectory, false);
+    while (socket.state == host::HostSocket::State::busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyPause);
+        // The service may also have ended meanwhile: the state is then `absent`, and the loop stops.
+        socket = host::connectHostSocket(runtimeDirectory, false);
+    }
+    return socket;
 }
 
 bool askBusToStart(std::string& error) {
@@ -76,14 +94,16 @@
 ServiceConnection connectToService(bool start) {
     ServiceConnection connection;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    host::HostSocket socket = host::connectHostSocket(runtime != nullptr ? runtime : "", false);
-    // A retry happens only when no socket exists at all and starting was allowed. A socket that
-    // exists but cannot be used is not restarted.
+    host::HostSocket socket = connectWhenFree(runtime != nullptr ? runtime : "");
+    // The bus is asked only when no service listens at all and starting was allowed. A socket that
+    // exists but cannot be used, or a service that stays busy, is not restarted.
     if (socket.state == host::HostSocket::State::absent && start && askBusToStart(connection.error)) {
-        socket = host::connectHostSocket(runtime, false);
+        // File managers may be joining the new service at the same moment, so it can be busy too.
+        socket = connectWhenFree(runtime);
     }
     if (socket.state != host::HostSocket::State::connected) {
         // `running` is false only for an absent socket; `runStatus` turns that into exit status 3.
+        // A service that is still busy here counts as running.
         connection.running = socket.state != host::HostSocket::State::absent;
         if (connection.error.empty()) connection.error = socket.error;
         return connection;
